Make findings about misplaced addresses say where the address falls. Today a wrong entry point, a wrong link symbol checked against the final layout, or a symbol missing from the global offset table is reported with bare numbers, and a table finding does not say what the unmatched words hold. Whoever reads the report has to work out the layout by hand to see, for example, that an address points into the stack or at a neighbouring variable. The details should name the part of the layout, and table findings should list the unmatched words. Which rules break must not change.

The inspection already works out the whole layout, but its findings about addresses only partly use that knowledge. A wrong link symbol yields the found value, the wanted value and a short meaning. A wrong entry point yields its value and the bounds of the code. A symbol missing from the global offset table yields the address that should have been there, and nothing about what is there instead.

The last case is the weakest. When the table findings are built, the words that no symbol claimed are still in `leftover`, with their values in `words`, yet the detail text uses neither. The reader learns that an address is missing and then needs a hex dump to find the word that is wrong.

A raw address means little without the layout beside it. Whether 0x5300 lies in .data, in a .bss variable or in the stack depends on where the stored image ends, and that differs from image to image. The inspector holds all those boundaries once `settle_layout` has run, so it can do the lookup itself.

I want one lookup that turns an address into a phrase, and I want the three kinds of finding to share it. Putting separate range tests into each message would be shorter at first, but the boundaries would then be spelled out three times and could drift apart. So `regions` lists the parts with a name, a start and an exclusive end, and `place_of` returns a phrase for the first part that contains the address.

The order of that list matters in one spot. The global offset table lies inside .data, so it has to come before the section; otherwise its words would be described only as bytes of .data. An address behind the table falls through to .data, and its distance is then counted from the start of the section. The table is listed only when the stored bytes can hold it, because otherwise its range would reach past the image's end and hide the first .bss variables.

Damaged images are the normal input here, so the list has to cope with missing facts. The extension table and the guard word appear only when the table's offset is known, and the stream, the size word and the fill appear only when the size word was confirmed. Without the table nothing marks the end of the code, so the first part after the headers is called .text. A part whose end is not above its start contains no address, which takes care of contradictory boundaries without extra tests. An address that no part contains gets a plain phrase that says so.

For the link symbols I considered extending `expect` itself, but it also serves fields that are not addresses, where a place in the layout would be nonsense. A separate `expect_address` keeps the same comparison and the same opening text, and appends the place of the found value. The helper inside the link symbol check then calls it instead of `expect`.

Take a layout whose stored image ends at 0x5200 and an `image_end` symbol of 0x5300. The present detail is "0x5300, should be 0x5200 (the end of the stored image)". The new detail continues with "; the found address lies 0xf0 bytes into crc32_lookup", because that variable starts at 0x5210 in such a layout. That suggests a symbol placed too late, in the middle of .bss, without any arithmetic by the reader.

For the table, suppose word 4 holds 0x5300 where 0x5210 belongs and the other words match. Now the finding says only that no word of the global offset table holds its address 0x5210. With the change it goes on with "; unclaimed: word 4 is 0x5300, 0xf0 bytes into crc32_lookup". Words are counted from 0, which is how `leftover` stores them.

If several symbols are missing, each of their findings lists all unclaimed words. I do not try to pair a missing symbol with one particular word: the matching goes by address and not by slot, so a pairing would be a guess presented as a fact. Each match uses up one symbol and one word, so there are as many unclaimed words as missing symbols. A finding that is recorded therefore always has at least one word to show.

The entry point needs the phrase only in the message about lying outside the code. When `uefi_entry` is known and differs while the entry point is inside the code, the detail already gives both addresses, and I leave it alone. With the code ending at 0x2000 and .data starting at 0x5000 with its table, an entry point of 0x5000 now gives "0x5000 is not an A32 address in the code (0x1000-0x2000)". Afterwards it also says that it lies at the start of the global offset table. A misaligned 0x1235 is reported as 0x235 bytes into the code, which shows that alignment is the fault and not the region.

The lookup is only valid once the layout is settled, since it reads `data_start`, `image_end` and the stack's bounds. The three users depend on those values for their own comparisons or on the bounds of the code, so they should already run after that step. I state the requirement in the comments on `place_of` and `expect_address`, because a later caller placed too early would get a plausible but wrong phrase. The details are built even for rules that hold, and that is safe here because the lookup reads no bytes from the file.

No condition passed to `require` changes, so the same rules break in the same order and only the detail text grows. The host tests go through the `broken` list of an inspection; whether any of them compares a complete detail string still has to be checked. I keep the present wording as the beginning of each text, so a comparison of prefixes would still hold.

A test should pin down one example of each kind of finding: a shifted link symbol, a wrong word in the table and an entry point outside the code. It is worth adding the boundaries as well, because the ends are exclusive: the first address of a part must be described as its start, and the first address behind the allocation area must be in no known part. An image without a usable extension table should show that the lookup still gives a sensible phrase when parts are absent.

@@ -5,7 +5,9 @@
  * places of .data, .bss, the stack and the allocation area, against which the PE fields, the
  * global offset table and the link's symbols are compared. The steps share one result and read
  * what earlier steps stored in it, so their order matters. Without symbols, some checks use weaker
- * evidence and others are skipped.
+ * evidence and others are skipped. Findings about an entry point outside the code, a misplaced
+ * link symbol or a wrong word in the global offset table also name the part of the layout that
+ * the address falls in.
  */
 #include "tools/inspect/rules.h"
 
@@ -142,6 +144,14 @@
         return require(rule, found == wanted,
                        format("0x%llx, should be 0x%llx (%s)", (unsigned long long)found,
                               (unsigned long long)wanted, meaning));
+    }
+    // Like expect, for an address in the layout: the detail also names the part that the found
+    // address lies in. It relies on place_of, so it may be used only after settle_layout.
+    bool expect_address(const char* rule, uint64_t found, uint64_t wanted, const char* meaning) {
+        return require(rule, found == wanted,
+                       format("0x%llx, should be 0x%llx (%s); the found address lies %s",
+                              (unsigned long long)found, (unsigned long long)wanted, meaning,
+                              place_of(found).c_str()));
     }
     std::optional<uint32_t> symbol(const char* name) const {
         // An absent table and an absent name both give nullopt, so callers treat them alike. A
@@ -350,6 +360,62 @@
         // Beyond the stack top, the .data section's virtual size covers the allocation area too,
         // so that on a UEFI start the image owns it.
         l.data_virtual_size = align_up(uint64_t(l.alloc_area_end) - l.data_start, FILE_ALIGNMENT);
+    }
+
+    // --- the parts of the layout, to say where a misplaced address lies ---
+
+    struct region {
+        const char* name;
+        uint64_t start, end; // the end is exclusive
+    };
+
+    // Lists the parts in the order in which place_of tries them. The table, the guard word, the
+    // stream and the size word are left out when their places were not found. A part whose end is
+    // not above its start, as a damaged image can give, contains no address.
+    std::vector<region> regions() const {
+        const auto& l = result_.layout;
+        std::vector<region> parts;
+        parts.push_back({"the headers", 0, CODE_START});
+        // Without the extension table nothing shows where the code stops, so the section is named.
+        parts.push_back({l.table_offset ? "the code" : ".text", CODE_START, code_end()});
+        if (l.table_offset) {
+            uint64_t guard = uint64_t(*l.table_offset) + EXT_TABLE_BYTES;
+            parts.push_back({"ext_table", *l.table_offset, guard});
+            parts.push_back({"stack_guard_word", guard, guard + 4});
+        }
+        if (size_word_located_) {
+            uint64_t size_word_end = uint64_t(l.size_word_offset) + 4;
+            if (l.stream.index_read)
+                parts.push_back({"the XZ stream", l.stream.start, l.size_word_offset});
+            parts.push_back({"payload_size", l.size_word_offset, size_word_end});
+            parts.push_back({"the fill after payload_size", size_word_end, l.data_start});
+        }
+        // The global offset table lies inside .data and has to come first to be named at all. One
+        // that is not fully stored would reach into .bss, so it is left out.
+        if (l.got_present && l.data_raw_size >= GOT_BYTES)
+            parts.push_back({"the global offset table", l.data_start,
+                             uint64_t(l.data_start) + GOT_BYTES});
+        parts.push_back({".data", l.data_start, l.image_end});
+        if (l.got_present)
+            for (const auto& v : BSS_VARIABLES) {
+                uint64_t start = bss_address(v.name);
+                parts.push_back({v.name, start, start + v.size});
+            }
+        parts.push_back({"the stack", uint64_t(l.image_end) + l.bss_size, l.stack_top});
+        parts.push_back({"the allocation area", l.stack_top, l.alloc_area_end});
+        return parts;
+    }
+
+    // Completes "it lies ...". With image_end at 0x5200, 0x5210 is "at the start of crc32_lookup"
+    // and 0x5300 is "0xf0 bytes into crc32_lookup". Meaningful only after settle_layout has run;
+    // it reads no bytes of the file, so any address may be passed.
+    std::string place_of(uint64_t address) const {
+        for (const auto& r : regions()) {
+            if (address < r.start || address >= r.end) continue;
+            if (address == r.start) return format("at the start of %s", r.name);
+            return format("0x%llx bytes into %s", (unsigned long long)(address - r.start), r.name);
+        }
+        return "in no known part of the layout";
     }
 
     // --- the PE/COFF header ---
@@ -427,8 +493,11 @@
         // demands the exact address.
         l.entry_point = pe_.address_of_entry_point;
         bool in_code = is_code_address(l.entry_point);
-        std::string detail = format("0x%x is not an A32 address in the code (0x1000-0x%x)",
-                                    l.entry_point, code_end());
+        // For a misaligned address the place is the code itself, which leaves the alignment as the
+        // fault.
+        std::string detail =
+            format("0x%x is not an A32 address in the code (0x1000-0x%x): it lies %s",
+                   l.entry_point, code_end(), place_of(l.entry_point).c_str());
         auto known = symbol("uefi_entry");
         if (in_code && known && *known != l.entry_point)
             detail = format("0x%x, but uefi_entry is at 0x%x", l.entry_point, *known);
@@ -565,11 +634,19 @@
         // Ten symbols face ten words and each match uses up one of both, so another symbol of
         // unknown address still finds a word. Only halt_with_message can therefore end up with the
         // second message, which speaks of a code address.
-        for (auto& w : wanted)
-            require(format("got.%s", w.name).c_str(), w.matched,
-                    w.address ? format("no word of the global offset table holds its address 0x%x",
-                                       *w.address)
-                              : "no word of the global offset table holds an A32 code address");
+        // The words still left over are as many as the symbols without a word. Which of them
+        // belongs to which symbol is unknown, so every finding lists them all.
+        std::string unclaimed;
+        for (int i : leftover)
+            unclaimed += format("%sword %d is 0x%x, %s", unclaimed.empty() ? "; unclaimed: " : "; ",
+                                i, words[i], place_of(words[i]).c_str());
+        for (auto& w : wanted) {
+            std::string detail =
+                w.address ? format("no word of the global offset table holds its address 0x%x",
+                                   *w.address)
+                          : "no word of the global offset table holds an A32 code address";
+            require(format("got.%s", w.name).c_str(), w.matched, detail + unclaimed);
+        }
     }
 
     std::optional<uint32_t> got_address(const std::string& name) const {
@@ -624,7 +701,7 @@
         // Skips a symbol that is absent, since check_missing_symbols has already named it.
         auto check = [&](const char* name, uint64_t wanted, const char* meaning) {
             if (auto value = symbol(name))
-                expect(format("elf.%s", name).c_str(), *value, wanted, meaning);
+                expect_address(format("elf.%s", name).c_str(), *value, wanted, meaning);
         };
         check("boot_entry", CODE_START, "the branch at 0x20 reaches it at 0x1000");
         check("image_end", l.image_end, "the end of the stored image");
